ElfImage::section finds debug sections only under the exact name it is asked for. Binaries built with the older GNU compression keep `.debug_frame` as `.zdebug_frame`, with its own small header and no SHF_COMPRESSED flag. For such a file, a request for `.debug_frame` gives nothing, as if the unwind data were absent.

A request for a `.debug_` section should also succeed when the file holds it only in that older form, and should return the unpacked bytes. The existing size limit should apply to the unpacked size. A section present under the requested name should still win.

ElfImage::section walks the section headers, skips those it cannot read and those of type SHT_NOBITS, and compares each name with the requested one through std::strcmp. On the first match it either calls _unpack, when SHF_COMPRESSED is set, or reads the bytes from the file as they are. If no name is equal, it returns std::nullopt. So the only kind of compression it knows is the one announced by the section flag.

There is an older GNU convention that this search misses. Before SHF_COMPRESSED existed, toolchains compressed `.debug_frame` by renaming it to `.zdebug_frame` and starting its contents with the four characters "ZLIB", followed by the unpacked size as an 8-byte big-endian number. The zlib stream comes after these 12 bytes. The flag is not set, so neither the name comparison nor the flag test recognises such a section as the one requested.

The header describes section as giving the bytes of a section, unpacked, so a caller can reasonably take an empty result to mean that the data is not there. A caller that wants `.debug_frame` probably moves on to a weaker source of frame information, or gives up on the file. Nothing tells it that the data is present under another name, and this is why I want the lookup itself to know the convention.

The alternative is to let callers ask for `.zdebug_frame` themselves. Today that request succeeds, but it returns the raw bytes, including the "ZLIB" header, so every caller would need its own decompression and its own size check. That belongs next to _unpack. I leave the direct request as it is: somebody who names `.zdebug_frame` explicitly still gets the raw contents, because the exact name is tried first and the section carries no flag.

Two searches are now needed, so I move the loop into a helper, findSection, which returns the section and fills in its header. The conditions in the loop stay the same: unreadable headers and SHT_NOBITS sections are skipped, and the first equal name wins. The second search runs only when the first finds nothing and the requested name starts with `.debug_`. A request for `.eh_frame` therefore never leads to a search for a name starting with `.z`.

I run the searches one after the other instead of accepting both names in a single pass. In a single pass, a `.zdebug_frame` that stands before `.debug_frame` would be chosen, and a file that works today could give a different result. With two passes the order of the sections does not matter. If the plain section exists but cannot be read or unpacked, its empty result is returned and the older name is not tried, because the file does have the section that was asked for.

For decompression I use elf_compress_gnu, which libelf offers beside elf_compress for exactly this layout. Calling zlib directly would add a dependency and a second way of owning the output buffer. Both libelf calls change the section in place, so the existing arrangement in _unpack, with a separate Elf handle, suits the older form as well. After either call, elf_getdata supplies the unpacked bytes, and the code that follows needs no change.

The size limit needs some care. In the present code, gelf_getchdr gives ch_size, and anything above LARGEST_SECTION is refused before elf_compress runs. The older form has no GElf_Chdr, so gelf_getchdr cannot supply the size. I therefore read the 12 bytes with readAt and assemble the size myself in gnuUnpackedSize. ByteCursor is no help here, since it reads little-endian numbers only. The check against LARGEST_SECTION then comes before elf_compress_gnu, in the same order as for the flagged form.

_unpack chooses between the two forms by the SHF_COMPRESSED flag of the section it is given, not by the name. This keeps its parameter list as it is, which matters because it is declared in the header. It also covers a `.zdebug_` section that does carry the flag: that one goes through gelf_getchdr and elf_compress as usual. The test of header.sh_size against the file size stays in front of both branches.

Take a file whose only frame section is `.zdebug_frame`, starting with "ZLIB" and the size bytes 00 00 00 00 00 00 20 00. At present a request for `.debug_frame` compares unequal with every name and gives std::nullopt. With the new lines the first search also fails, the second finds `.zdebug_frame`, gnuUnpackedSize gives 0x2000, and the caller receives 8192 unpacked bytes. If the size bytes are 00 00 00 00 40 00 00 00 instead, the size is 1 GiB, which exceeds the limit of 512 MiB, and the result is std::nullopt without any decompression.

Damaged input should lead to an empty result as well. A section shorter than 12 bytes, one that does not begin with "ZLIB", or a file that has shrunk so that fewer than 12 bytes can be read makes gnuUnpackedSize return nothing, and _unpack stops there. A corrupt zlib stream is left to elf_compress_gnu, whose negative result is treated like that of elf_compress. I do not hand out the raw bytes in any of these cases, because a decoder would take them for frame data.

A test should build one small object in three variants: uncompressed, compressed with the flag, and compressed in the GNU style. It should check that a request for `.debug_frame` gives the same bytes for all three. Further cases should pin down that the plain section wins when both names exist in either order, that a direct request for `.zdebug_frame` still begins with "ZLIB", and that a wrong magic or an excessive size gives nothing. Whether the installed binutils can still write the older form has to be checked; otherwise the test can assemble the section by hand.

@@ -4,7 +4,8 @@
  * handle. It accepts only a little-endian header of a known machine, then collects the load
  * segments, or the allocated sections when there are none. Later lookups copy bytes with pread,
  * bounded by that size and by LARGEST_SECTION, so a file that has shrunk gives fewer bytes.
- * Compressed sections are unpacked in a second Elf handle.
+ * Compressed sections, both those marked SHF_COMPRESSED and the older ones named .zdebug_*, are
+ * unpacked in a second Elf handle.
  */
 #include "unwinding/ElfImage.h"
 
@@ -13,6 +14,7 @@
 #include <gelf.h>
 #include <libelf.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 
 // Caps segments_ in both ways of filling it.
 constexpr std::uint64_t MOST_SEGMENTS = 4096;  // a process has few; each address looks through them
+
+// GNU compression from before SHF_COMPRESSED: .debug_frame is then named .zdebug_frame, and begins
+// with the magic and its unpacked size, 8 bytes, big-endian.
+constexpr std::string_view DEBUG_PREFIX = ".debug_";
+constexpr std::string_view GNU_MAGIC = "ZLIB";
+constexpr std::size_t GNU_HEADER_SIZE = 12;
 
 // A regular file for reading, and its size; never waits, never becomes a terminal. -1 when none.
 int openRegular(const std::string& path, std::uint64_t& size) {
@@ -56,6 +64,39 @@
   return bytes;
 }
 
+// What a section of the older GNU compression says of itself; nothing when it is none.
+std::optional<std::uint64_t> gnuUnpackedSize(int descriptor, const GElf_Shdr& header) {
+  if (header.sh_size < GNU_HEADER_SIZE) {
+    return std::nullopt;
+  }
+  const std::vector<unsigned char> bytes = readAt(descriptor, header.sh_offset, GNU_HEADER_SIZE);
+  if (bytes.size() < GNU_HEADER_SIZE ||
+      std::memcmp(bytes.data(), GNU_MAGIC.data(), GNU_MAGIC.size()) != 0) {
+    return std::nullopt;
+  }
+  std::uint64_t size = 0;
+  for (std::size_t i = GNU_MAGIC.size(); i < GNU_HEADER_SIZE; ++i) {
+    size = size << 8 | bytes[i];
+  }
+  return size;
+}
+
+// The first section of that name with bytes in the file, and its header; null when there is none.
+// `names` is the index of the section name table.
+Elf_Scn* findSection(Elf* elf, std::size_t names, const char* name, GElf_Shdr& header) {
+  Elf_Scn* each = nullptr;
+  while ((each = ::elf_nextscn(elf, each)) != nullptr) {
+    if (::gelf_getshdr(each, &header) == nullptr || header.sh_type == SHT_NOBITS) {
+      continue;
+    }
+    const char* const text = ::elf_strptr(elf, names, header.sh_name);
+    if (text != nullptr && std::strcmp(text, name) == 0) {
+      return each;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<Machine> machineOf(const GElf_Ehdr& header) {
   const bool is64 = header.e_ident[EI_CLASS] == ELFCLASS64;
   // A class that does not fit the machine is refused too, such as EM_386 in a 64-bit file.
@@ -175,17 +216,16 @@
       (header.sh_flags & SHF_COMPRESSED) != 0) {  // libelf would unpack them, whatever their size
     return std::nullopt;
   }
-  Elf_Scn* each = nullptr;
-  while ((each = ::elf_nextscn(handle_->elf, each)) != nullptr) {
-    if (::gelf_getshdr(each, &header) == nullptr || header.sh_type == SHT_NOBITS) {
-      continue;
-    }
-    const char* const text = ::elf_strptr(handle_->elf, names, header.sh_name);
-    if (text != nullptr && std::strcmp(text, name) == 0) {
-      // The first section of that name wins.
-      return (header.sh_flags & SHF_COMPRESSED) != 0
-                 ? _unpack(::elf_ndxscn(each))
-                 : _read(header.sh_addr, header.sh_offset, header.sh_size);
+  if (Elf_Scn* const exact = findSection(handle_->elf, names, name, header)) {
+    return (header.sh_flags & SHF_COMPRESSED) != 0
+               ? _unpack(::elf_ndxscn(exact))
+               : _read(header.sh_addr, header.sh_offset, header.sh_size);
+  }
+  // Only after the whole search, so that the exact name wins wherever it stands.
+  if (std::string_view(name).starts_with(DEBUG_PREFIX)) {
+    const std::string gnuName = ".z" + std::string(name + 1);
+    if (Elf_Scn* const older = findSection(handle_->elf, names, gnuName.c_str(), header)) {
+      return _unpack(::elf_ndxscn(older));
     }
   }
   return std::nullopt;
@@ -197,11 +237,21 @@
       ::elf_begin(handle_->descriptor, ELF_C_READ, nullptr), &::elf_end);
   Elf_Scn* const section = ::elf_getscn(elf.get(), index);
   GElf_Shdr header;
-  GElf_Chdr packed;
-  if (::gelf_getshdr(section, &header) == nullptr || header.sh_size > handle_->size ||
-      ::gelf_getchdr(section, &packed) == nullptr || packed.ch_size > LARGEST_SECTION ||
-      ::elf_compress(section, 0, 0) < 0) {
-    return std::nullopt;
+  if (::gelf_getshdr(section, &header) == nullptr || header.sh_size > handle_->size) {
+    return std::nullopt;
+  }
+  // Either way the unpacked size is checked before libelf makes room for it.
+  if ((header.sh_flags & SHF_COMPRESSED) != 0) {
+    GElf_Chdr packed;
+    if (::gelf_getchdr(section, &packed) == nullptr || packed.ch_size > LARGEST_SECTION ||
+        ::elf_compress(section, 0, 0) < 0) {
+      return std::nullopt;
+    }
+  } else {
+    const std::optional<std::uint64_t> size = gnuUnpackedSize(handle_->descriptor, header);
+    if (!size || *size > LARGEST_SECTION || ::elf_compress_gnu(section, 0, 0) < 0) {
+      return std::nullopt;
+    }
   }
   const Elf_Data* const data = ::elf_getdata(section, nullptr);
   if (data == nullptr || data->d_buf == nullptr) {
